Part 2 of the LL AR01 reads each listed member twice: once to decide that the member belongs on the return, and again just before the page prints. If another user deletes or changes the member or the person in between, the page comes out blank or shows data that was never checked against the return date. Each listed member should print exactly as it stood when it was selected, for individual and corporate members alike. Page order, padding pages, continuation headings and footers must stay as they are. The MEMBERS and PERSON buffers may be left cleared afterwards.

Part 2 works in two passes today. The print callback in membersPart scans MEMBERS by company id, keeps the members that memberAtReturnDate accepts and whose PER.CORPORATE_INDICATOR matches the kind, and stores only MEMBERS.recordNumber() for each. A second loop walks the result of memberPages, clears both buffers, fetches the member again with getRecordNumber, looks up the person again, and only then calls fillMember.

The cause of the problem is that the decision to list a member and the values printed for that member come from two different reads. Between them lie the rest of the scan and the printing of every earlier page. The tables are shared between users, so either record can change in that interval, and the second read repeats neither the date test nor the kind test.

Take an LLP with three individual members, and suppose the third member's record is deleted after the scan. The vector still has three entries, so memberPages still asks for members 1, 2 and 3. For the third page getRecordNumber returns a failure code, the buffers stay cleared, MEM.MEMBER_COMPANYID is blank, and fillMember returns at once. The return then contains an empty page where a member should be, and nothing tells the user. With the values taken during the scan, that page prints the third member as selected.

A quieter case is a change rather than a deletion. Suppose MEM.LLP_DESIGNATEDMEMBER is 1 when the scan passes the record and 0 by the time its page is due. The present code prints an unticked box, because fillMember reads the later value. Afterwards the page shows the tick that was on the record when the member was accepted. The same applies to PER.SURNAME, which comes from a second lookUpPerson today.

The kind test has the same weakness. CORPORATE_INDICATOR is checked in the scan only, while fillMember trusts the corporate argument. A person switched to the other kind in between would be laid out on the wrong form page. Filling the values directly after the test, from the same buffers, removes that possibility without any further check.

I therefore want the scan to produce complete page values instead of record numbers. The function that fills a member becomes readMember, which returns a MemberValues built from the current buffers. A new function, listedMembers, does the scan and collects one MemberValues per accepted member. The print loop then needs neither MEMBERS nor PERSON.

I considered keeping the second fetch and repeating the tests after it. That would detect a changed member but leave no good response, because memberPages has already fixed the number of pages and their continuation headings from the size of the list. A message or a skipped page would be new behaviour that the form does not need. Holding a transaction over both passes would make other users wait while pages are laid out, which is a high price for a printed form.

MemberValues cannot simply go into a vector as it is, because it mixes two things. Most of its fields belong to a member, but identification belongs to the run and continuation belongs to the page. That mixture is also why fillMember has to save the identification, reset the structure and put the identification back. I move those two fields into MemberPageValues, so that MemberValues describes one member and nothing else, and the saving and restoring disappears.

The bands hold pointers to the strings of one MemberValues, and the continuation caption holds a reference that it reads at print time. Both have to remain valid. So membersPart keeps its single v, to which the bands are bound, and copies the selected member into it for each page. Assigning to the structure changes the contents of its strings but not the address of the string objects, so every bound pointer still refers to the right field. The page builders take the new structure as an extra argument for the caption and the footer.

Padding pages need care, since v now carries the previous page's member until it is assigned again. For page.member equal to 0 the loop assigns a default MemberValues, whose date-of-birth and postcode boxes are eight blanks and whose tick is "0". With no corporate members, two blank corporate pages still print. A member who is listed but has a blank MEMBER_COMPANYID gives a page of empty boxes today, and I keep that rule in readMember because it is not the subject of this change.

The order of operations inside the scan stays the same: the date test first, then lookUpPerson, then the kind test. Members are appended as they are read, so their order is unchanged, and memberPages receives the same count. The ticks still have to be applied for every page, since the designated value differs between members.

One effect outside the pages is the state of the buffers. After printing, MEMBERS and PERSON currently hold the last member fetched, or are cleared if the last page was padding. The scan itself can stop on a record of another LLP, and I do not want to leave that behind, so listedMembers clears both buffers before it returns. The callers start the part and use its outcome, so they probably do not depend on a leftover member, but the difference is deliberate.

The cost is memory: one set of short strings per listed member instead of one record number. For the number of members an LLP is likely to have, that is negligible, and each member and person is now read once instead of twice. This is not a full snapshot of the database, because the scan still reads one record after another. What it guarantees is that a page agrees with the read that put its member on the list.

A test should pin down that three individuals give three pages with their own values in scan order, and that a single corporate member is followed by a page with no value carried over from the first. To cover the race itself, a test could use the callback that Table accepts through setCallback to delete or alter a member once the scan has passed it, and then check that the page still shows the earlier values. How much that callback can do still has to be checked. The footer should be checked on a padding page too, since identification now lives apart from the member.

@@ -133,24 +133,31 @@
 
 // ---- Part 2 ----
 
+// What the page of one member prints about that member. The scan fills one for every listed member
+// while the member's own record is in the buffer, so printing the pages reads neither table again.
 struct MemberValues {
   // The defaults match a blank page: eight blanks for the date-of-birth and postcode boxes and "0"
-  // for the designated-member tick. fillMember resets v to them for every page.
+  // for the designated-member tick. A padding page prints them as they are.
   std::string title, forenames, surname, formerName, country, dob = std::string(8, ' '), designated = "0";
   std::string srv1, srv2, srv3, srvTown, srvCounty, srvPcode = std::string(8, ' '), srvCountry;
   std::string eeaPlace, eeaRegNo, nonEeaPlace, nonEeaRegNo, legalForm, lawGoverned;
+};
+
+// What a member page prints besides its member.
+struct MemberPageValues {
+  // Set once per run and printed in the footer of every page, padding pages included.
   std::string identification;
   // The continuation caption reads this flag at print time, so setting it just before printing
   // heads that page only.
   bool continuation = false;
 };
 
-void continuationCaption(rr::Band& b, const MemberValues& v, double x) {
+void continuationCaption(rr::Band& b, const MemberPageValues& page, double x) {
   rr::Control c{.name = "CONTINUATIONTEXT1", .kind = rr::ControlKind::String, .x = x, .y = 700, .w = 3000,
                 .h = 240, .font = arial(11, BOLD)};
-  // The lambda keeps a reference to v, so the caption is worked out when the page prints, not when
-  // the band is built. For that reason v must outlive the band.
-  c.source = [&v] { return v.continuation ? std::string("- continuation page") : std::string(); };
+  // The lambda keeps a reference to page, so the caption is worked out when the page prints, not
+  // when the band is built. For that reason page must outlive the band.
+  c.source = [&page] { return page.continuation ? std::string("- continuation page") : std::string(); };
   b.add(std::move(c));
 }
 
@@ -170,7 +177,7 @@
 // With first set, this builds the opening "Part 2" page with its instructions; otherwise it builds
 // a "Member" page with the continuation caption. Both share the B1 and B2 layout, so the same
 // MemberValues fill either band.
-void buildMemberPage(rr::Band& b, MemberValues& v, bool first) {
+void buildMemberPage(rr::Band& b, MemberValues& v, const MemberPageValues& page, bool first) {
   llpHead(b);
   if (first) {
     text(b, "Part 2", 0, 700, 1400, 240, arial(12, BOLD));
@@ -180,7 +187,7 @@
           1563, 1000, 4177, 160, arial(8));
   } else {
     text(b, "Member", 0, 700, 1400, 240, arial(12, BOLD));
-    continuationCaption(b, v, 1563);
+    continuationCaption(b, page, 1563);
   }
   section(b, "B1", "Member details", 1500);
   labelled(b, "Title *", &v.title, 1850, "PER:TITLE");
@@ -202,15 +209,15 @@
   lines(b, {"Service address", "If you have previously provided", "a service address which has",
             "not changed, please state", "'The LLP's Registered Office'", "if it is recorded as such."},
         5900, 4650, 1850, 150, arial(7));
-  pageFoot(b, kVersionAnnualReturn, &v.identification);
+  pageFoot(b, kVersionAnnualReturn, &page.identification);
 }
 
 // Corporate members have this single layout. The body's name prints from the surname field, which
-// fillMember sets for both kinds.
-void buildCorporatePage(rr::Band& b, MemberValues& v) {
+// readMember sets for both kinds.
+void buildCorporatePage(rr::Band& b, MemberValues& v, const MemberPageValues& page) {
   llpHead(b);
   text(b, "Corporate Member", 0, 700, 2000, 240, arial(12, BOLD));
-  continuationCaption(b, v, 2100);
+  continuationCaption(b, page, 2100);
   section(b, "C1", "Corporate member details", 1100);
   boxLabel(b, "Name of corporate body/firm", 1490);
   field(b, "PER:SURNAME", &v.surname, 1563, 1450, 4177, 417, true, true);
@@ -230,20 +237,14 @@
   labelled(b, "If applicable, where the company/firm is registered", &v.nonEeaPlace, 7450,
            "LOC:NONEEA_CORPORATEPLACEOFREGISTRATION");
   labelled(b, "If applicable, the registration number", &v.nonEeaRegNo, 7850, "LOC:NONEEA_CORPORATEREGNO");
-  pageFoot(b, kVersionAnnualReturn, &v.identification);
-}
-
-// Fills a member's page from the MEMBERS and PERSON buffers; a cleared
-// member (blank identifier) leaves every box blank.
-void fillMember(MemberValues& v, bool corporate) {
-  // The identification is kept over the reset, because it is set once per run while every other
-  // field is rebuilt for each page from its default.
-  const std::string identification = v.identification;
-  v = MemberValues{};
-  v.identification = identification;
-  // A cleared MEMBERS buffer, as left for a padding page or a failed fetch, stops here and gives a
-  // page of empty boxes.
-  if (MEM.MEMBER_COMPANYID.blank()) return;
+  pageFoot(b, kVersionAnnualReturn, &page.identification);
+}
+
+// The page values of the member in the MEMBERS buffer, whose person must be in the PERSON buffer.
+MemberValues readMember(bool corporate) {
+  MemberValues v;
+  // A member with a blank identifier stops here and gives a page of empty boxes.
+  if (MEM.MEMBER_COMPANYID.blank()) return v;
   v.designated = MEM.LLP_DESIGNATEDMEMBER != 0 ? "1" : "0";
   v.surname = PER.SURNAME.clip();
   std::string postcode;
@@ -286,7 +287,7 @@
     v.lawGoverned = PER.CORPORATELAWGOVERNED.clip();
     // Corporate pages end here. Title, forenames, former name, residence and date of birth belong
     // only to the individual layout.
-    return;
+    return v;
   }
   v.title = PER.TITLE.clip();
   v.forenames = PER.FORENAMES.clip();
@@ -294,6 +295,34 @@
                             PER.PREVIOUS_HONOURS.view());
   v.country = PER.ADDRESSCOUNTRY.clip();
   v.dob = dateBoxes(PER.DATE_BIRTH);
+  return v;
+}
+
+// The LLP's members of one kind at the return date, in their sort order. Each member's values are
+// taken from the same read that passed the date and kind tests, so a record changed or deleted
+// afterwards cannot alter or blank its page.
+std::vector<MemberValues> listedMembers(bool corporate, int32_t returnDate) {
+  std::vector<MemberValues> members;
+  PERSON.clear();
+  MEMBERS.clear();
+  const int32_t coid = llpReturnCompanyId();
+  // This is a keyed scan: set the company id, position with setAt, then read forward until the id
+  // changes. If setAt fails, no one is listed.
+  MEM.COMPANYID = coid;
+  if (MEMBERS.setAt(MEMBERS_RECORD::COMPANYIDKEY) == 0) {
+    while (MEMBERS.next() == 0 && MEM.COMPANYID == coid) {
+      if (!memberAtReturnDate(MEM.DATE_ENTERED, MEM.DATE_CEASED, returnDate)) continue;
+      lookUpPerson(MEM.PERSONID);
+      // The person is looked up before the kind test because CORPORATE_INDICATOR is a PERSON
+      // field. Members of the other kind are skipped.
+      if ((PER.CORPORATE_INDICATOR == 1) != corporate) continue;
+      members.push_back(readMember(corporate));
+    }
+  }
+  // The scan can stop on a member of another LLP, which must not stay behind in the buffers.
+  PERSON.clear();
+  MEMBERS.clear();
+  return members;
 }
 
 // Prints part 2 for one kind of member, individuals when corporate is false and corporate members
@@ -302,15 +331,17 @@
   // ARDATE is read once, before the run starts, like the other hand-over globals.
   const int32_t returnDate = ARDATE;
   rt::TableUse useMembers(MEMBERS), usePerson(PERSON);
+  // The bands are bound to these two, so each page's values are copied into them before it prints.
   MemberValues v;
+  MemberPageValues pageValues;
   // Individuals use both bands, the opening page and the later "Member" pages. Corporate members
   // use only the first.
   rr::Band first = pageBand("DETAIL1"), second = pageBand("DETAIL2");
   if (corporate)
-    buildCorporatePage(first, v);
+    buildCorporatePage(first, v, pageValues);
   else {
-    buildMemberPage(first, v, true);
-    buildMemberPage(second, v, false);
+    buildMemberPage(first, v, pageValues, true);
+    buildMemberPage(second, v, pageValues, false);
   }
   TickBoxes ticks;
   return runAnnualReturnPart(
@@ -319,38 +350,18 @@
       [&](rr::Report& r) {
         // ARCOMPANYNAME holds the identification left by part 1, so part 1 has to run first for
         // these footers to carry it.
-        v.identification = ARCOMPANYNAME.clip();
-        // The members of the kind at the return date, in their sort order.
-        std::vector<int64_t> members;
-        PERSON.clear();
-        MEMBERS.clear();
-        const int32_t coid = llpReturnCompanyId();
-        // This is a keyed scan: set the company id, position with setAt, then read forward until
-        // the id changes. If setAt fails, no one is listed.
-        MEM.COMPANYID = coid;
-        if (MEMBERS.setAt(MEMBERS_RECORD::COMPANYIDKEY) == 0) {
-          while (MEMBERS.next() == 0 && MEM.COMPANYID == coid) {
-            if (!memberAtReturnDate(MEM.DATE_ENTERED, MEM.DATE_CEASED, returnDate)) continue;
-            lookUpPerson(MEM.PERSONID);
-            // The person is looked up before the kind test because CORPORATE_INDICATOR is a PERSON
-            // field. Members of the other kind are skipped.
-            if ((PER.CORPORATE_INDICATOR == 1) != corporate) continue;
-            // Record numbers are kept rather than values, so the second pass can refetch each
-            // member and then its PERSON row.
-            members.push_back(MEMBERS.recordNumber());
-          }
-        }
+        pageValues.identification = ARCOMPANYNAME.clip();
+        const std::vector<MemberValues> members = listedMembers(corporate, returnDate);
         // With three individuals, the pages are for members 1, 2 and 3; the last two use the
         // second band and only the third is marked continuation. With no corporate members, two
         // blank corporate pages still print.
         for (const MemberPage& page : memberPages(static_cast<int>(members.size()), corporate)) {
-          MEMBERS.clear();
-          PERSON.clear();
-          // Both buffers are cleared first. A padding page, or a fetch that fails, then reaches
-          // fillMember with a blank member and prints empty boxes.
-          if (page.member > 0 && MEMBERS.getRecordNumber(members[page.member - 1]) == 0) lookUpPerson(MEM.PERSONID);
-          fillMember(v, corporate);
-          v.continuation = page.continuation;
+          // A padding page takes the defaults, so nothing of the member before it is left in v.
+          if (page.member > 0)
+            v = members[page.member - 1];
+          else
+            v = MemberValues{};
+          pageValues.continuation = page.continuation;
           std::vector<rr::Band*> bands{&first};
           if (!corporate) bands.push_back(&second);
           // Ticks are applied again on every page because the designated-member value changes from
